When a server turns down a claim in a successful HTTP answer, claim() can still report success: an answer with an object in "message" and the refusal in its own outer "status" goes through as a completed claim. Such an answer should raise the same refusal as it does when the exchange fails, because otherwise the owner is told that a refused claim worked.

claim() looks for a refusal in two ways. When the exchange fails with a status other than 409 or 403, the catch block checks the object in "message" first and then the answer itself, and its comment says that payloadOf() would look at only one of them. When the exchange succeeds, the code does exactly that: it takes payloadOf(r.data) and calls raiseRefusal() on the result. If "message" is an object, the outer "status" is never read.

Take a 200 answer of {"message": {}, "status": "code_refused"}. At present payloadOf() returns the empty inner object, raiseRefusal() finds no status there, and ClaimResult::fromJson() produces a result with nothing in it, so the call ends normally. The same body with status 417 throws ClaimCodeRefusedException. The claim view model awaits claim() and does not use the returned value, so an exception is the only way it learns that the claim was turned down. With the new check, the 200 answer throws ClaimCodeRefusedException too.

The rule of checking the inner object and then the outer one belongs in a single helper in the anonymous namespace, which both branches call. Repeating both checks on the success path would also work, but two copies of the rule would allow the branches to differ. Changing payloadOf() is the wrong remedy, because checkStatus() and the parsing of a claim result both need one object to read from, and an answer with a "message" object should still be parsed from that object. I therefore keep payloadOf() for parsing and use the helper for refusals only.

The order stays inner first, as on the failure path, so if the two objects name different refusals, the inner one wins in both branches. An answer whose "message" is a text, or that has no "message", is checked once as a whole, as it is today. The check also has to stay ahead of the parsing, since the parser accepts "already_claimed" as an ordinary status text. This has one further visible effect: {"message": {"status": 5}, "status": "already_claimed"} currently ends in ProvisioningFormatError, because the inner status is not a text, and it will now throw ClaimAlreadyClaimedException. I think that is the better answer, because the server has stated plainly why it refused. The early decisions on 409 and 403 and the handling of null and non-object answers need no change.

Tests should pin down a 200 answer with an object in "message" and each of the two refusals in the outer "status", expecting the matching exception. A third case should keep {"message": {"status": "claimed"}, "status": "ok"} a success whose result status is "claimed", which shows that parsing still reads the inner object. A failed answer with the refusal in the outer object is worth checking as well, because that branch now goes through the shared helper.

@@ -43,6 +43,18 @@
         throw ClaimAlreadyClaimedException();
     if (hasStatus(object, "code_refused"))
         throw ClaimCodeRefusedException();
+}
+
+// Throws the refusal a whole answer names, in its "message" object or beside it; does nothing when
+// neither place names one.
+void raiseAnyRefusal(const Json& answer)
+{
+    // {"message": {}, "status": "code_refused"} is a refusal too, so the outer object gets its turn
+    // after the inner one. payloadOf() would look at one of them only.
+    const Json* message = json::member(answer, "message");
+    if (message && message->is_object())
+        raiseRefusal(*message);
+    raiseRefusal(answer);
 }
 
 }  // namespace
@@ -119,25 +131,19 @@
             throw ClaimAlreadyClaimedException();
         if (e.statusCode() == 403)
             throw ClaimCodeRefusedException();
-        if (e.response() && e.response()->data.is_object()) {
-            const Json& answer = e.response()->data;
-            // raiseRefusal() returns when it finds no known refusal, so the outer object gets its
-            // turn after the inner one. payloadOf() would look at one of them only.
-            if (const Json* message = json::member(answer, "message"); message && message->is_object())
-                raiseRefusal(*message);
-            raiseRefusal(answer);
-        }
+        if (e.response() && e.response()->data.is_object())
+            raiseAnyRefusal(e.response()->data);
         FrappeException::raiseFrom(e);
     }
     if (r.data.is_null())
         throw ServerFailure(QStringLiteral("Invalid response from server"));
     if (!r.data.is_object())
         throw ServerFailure();
-    const Json& payload = payloadOf(r.data);
     // Must come before the parsing, which would accept "already_claimed" as an ordinary status
-    // text and report a refused claim as a success.
-    raiseRefusal(payload);
-    co_return ClaimResult::fromJson(payload);
+    // text and report a refused claim as a success. It takes the whole answer, since the parsing
+    // reads the inner object only and would miss a refusal beside it.
+    raiseAnyRefusal(r.data);
+    co_return ClaimResult::fromJson(payloadOf(r.data));
 }
 
 constinit const di::Provider<std::shared_ptr<ProvisioningRepository>> provisioningRepositoryProvider(
